In the SDL blitter, the unmirrored copy, the mirrored copy and the copy of a cut picture turned whole times round each spell out for themselves how a picture goes to the stretcher: the check that there is one, the window of a cut picture and the screen size in whole pixels. The code that turns pictures repeats that screen size conversion too. These copies have to agree for cut pictures to land correctly, yet nothing keeps them in step. Please state these rules once, with the same pixels drawn and the same fallback to SDL as today.

Four calls to stretcher_->copy end up saying the same thing. Two are in copy_on_screen, one for a picture wholly on the screen and one for the part of it that shows. The other two are in mirror and whole_turns. Each needs the texture, the screen size as an SDL_Point, what later draws cover, the kept flag, and a Window when the texture holds only a part of its picture. That Window is built from texture_w, texture_h and shown in three separate functions.

The repetition matters because the Window carries a rule and is not just a convenient argument. A cut picture has to be stretched as its whole would be, from the part it holds, and shown.w > 0 is what marks a picture as cut. copy_on_screen and mirror test that condition when they choose the pointer, while whole_turns tests it at the top and then always passes the address. If the rule changes, all three have to be found and changed together, and a missed one would put a cut picture in the wrong place in only one kind of draw.

The fallback has a similar shape. copy_on_screen asks twice whether stretcher_ exists and whether its copy succeeds, and calls by_sdl when either answer is no. The two tests differ only in the source and destination rectangles. Inside by_sdl there are two calls to SDL_RenderCopyF, one for an ordinary picture and one for a cut picture, chosen through the cut pointer that exists mainly for the stretcher.

I want one function that takes a Blit, a source rectangle and a destination, and does the whole handover: it returns false without a stretcher, builds the Window, and calls copy. It has to be a free function in the anonymous namespace, because a new Blitter member would need a declaration in the header, and nothing outside this file has a reason to change. It takes the Stretcher as a pointer, so that the missing-stretcher case is answered inside it. Teaching Stretcher::copy to accept a Blit would be another way, but sdl_stretch.h deliberately works with textures and rectangles, and it does not include the Blit header.

The screen conversion gets its own small function, since prepare and turn pass the same pair of casts to turns_. It keeps the truncating static_cast<int>, so a screen of 640 by 480 is still {640, 480}, and a fractional size would be cut down exactly as it is now. Turns::prepare and Turns::get ought to see the same size for the same frame, and a shared conversion makes that plain.

The flip needs some care. copy_on_screen passes SDL_FLIP_NONE explicitly, and mirror passes b.flip. With one function I pass b.flip for every caller. In whole_turns the guard has already established that b.flip is SDL_FLIP_NONE. The Blit that turn builds is default-constructed, and its flip defaults to SDL_FLIP_NONE. The remaining route into copy_on_screen is send, which probably reaches it only for unmirrored pictures, as the header describes. That is the one assumption to check before relying on b.flip there.

Take an ordinary 100 by 50 picture with dst {10, 20, 200, 100} on a 640 by 480 screen. Today copy receives a null source, that dst, no flip, {640, 480} and a null window, and if it returns false, by_sdl draws the whole texture into dst. Afterwards the arguments are the same, and so is the fallback. With dst {-100, 0, 200, 100} instead, the visible part is the source {50, 0, 50, 50} going to {0, 0, 100, 100}, and both forms pass those two rectangles on.

Now let that picture be cut, with shown {20, 10, 40, 30} and dst {10, 20, 200, 100}. The stretcher gets a Window of 100 by 50 with that rectangle, before and after. If it declines, SDL cannot use the source rectangle, because that refers to the whole picture and the texture holds only the part. So the whole texture goes to the place shown_dst gives, {50, 40, 80, 60}. I keep that choice in the fallback, but as one SDL_RenderCopyF call whose source and destination depend on whether the picture is cut.

whole_turns keeps its conditions on the cut, the flip and the angle. At 720 degrees, degrees / 360 is 2 and the copy is tried, while at 450 degrees it is 1.25 and the function returns false. Only its check for stretcher_ moves into the shared function, which gives the same false. mirror still asks mirrors first, so a picture that mirrors turns down never reaches the stretcher. The kept flag stays a parameter, because copy_on_screen receives it from its caller while the other two always pass true.

No result should change, so the existing comparisons are the right guard: the stretch test already sends the same Blit through two Blitters, own_ and sdl_. The cases worth pinning down there are a cut picture wholly on the screen, one hanging over an edge, one mirrored at another size, and one at a full turn. A Blitter made with own_stretch false should also draw a cut picture, since that takes the SDL fallback every time.

@@ -11,6 +11,19 @@
 constexpr int kVeilRows = 32;
 // The side of a cell of the frame in what later draws cover.
 constexpr int kCell = 16;
+
+// The frame's size as SDL counts it.
+SDL_Point whole_pixels(Vec2 screen) { return {static_cast<int>(screen.x), static_cast<int>(screen.y)}; }
+
+// Stretches `src` of `b`'s picture (null: the whole of it) into `dst`, mirrored as `b` is. A
+// cut picture is stretched as its whole would be, from the part it holds. False when there is
+// no stretcher, or it cannot.
+bool stretch_blit(Stretcher* stretcher, const Blit& b, const SDL_Rect* src, const SDL_FRect& dst, Vec2 screen,
+                  const Covered* covered, bool kept) {
+    if (!stretcher) return false;
+    const Window window{b.texture_w, b.texture_h, b.shown};
+    return stretcher->copy(b.texture, src, dst, b.flip, whole_pixels(screen), covered, kept, b.shown.w > 0 ? &window : nullptr);
+}
 
 // Where a cut picture's part lands when its whole lands at b.dst (mirrored, it sits mirrored),
 // by proportion: for SDL's own drawing when the renderer cannot stretch it here.
@@ -83,7 +96,7 @@
         if (b.opaque) SDL_SetTextureBlendMode(b.texture, b.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         turning_.push_back(&b);
     }
-    turns_->prepare(turning_, {static_cast<int>(screen.x), static_cast<int>(screen.y)});
+    turns_->prepare(turning_, whole_pixels(screen));
 }
 
 // Which parts of the frame each stretched draw of the batch has covered by later ones, from
@@ -173,21 +186,16 @@
     float x0 = std::max(d.x, 0.0f), y0 = std::max(d.y, 0.0f);
     float x1 = std::min(d.x + d.w, screen.x), y1 = std::min(d.y + d.h, screen.y);
     if (x1 <= x0 || y1 <= y0) return;
-    const SDL_Point at{static_cast<int>(screen.x), static_cast<int>(screen.y)};
-    // A cut picture is stretched as its whole would be, from the part it holds.
-    const Window window{b.texture_w, b.texture_h, b.shown};
-    const Window* cut = b.shown.w > 0 ? &window : nullptr;
-    auto by_sdl = [&](const SDL_Rect* src, const SDL_FRect& dst) {
-        if (!cut) {
-            SDL_RenderCopyF(renderer_, b.texture, src, &dst);
-            return;
-        }
+    auto draw = [&](const SDL_Rect* src, const SDL_FRect& dst) {
+        if (stretch_blit(stretcher_.get(), b, src, dst, screen, covered, kept)) return;
+        // By SDL: of a cut picture all the texture holds, where that part lands.
+        const bool cut = b.shown.w > 0;
         SDL_FPoint centre{};
-        const SDL_FRect part = shown_dst(b, centre);
-        SDL_RenderCopyF(renderer_, b.texture, nullptr, &part);
+        const SDL_FRect to = cut ? shown_dst(b, centre) : dst;
+        SDL_RenderCopyF(renderer_, b.texture, cut ? nullptr : src, &to);
     };
     if (x0 == d.x && y0 == d.y && x1 == d.x + d.w && y1 == d.y + d.h) {
-        if (!stretcher_ || !stretcher_->copy(b.texture, nullptr, d, SDL_FLIP_NONE, at, covered, kept, cut)) by_sdl(nullptr, d);
+        draw(nullptr, d);
         return;
     }
     // Whole texels outward from the visible part, and where exactly they land.
@@ -199,7 +207,7 @@
     if (u1 <= u0 || v1 <= v0) return;
     SDL_Rect src{u0, v0, u1 - u0, v1 - v0};
     SDL_FRect dst{d.x + u0 / sx, d.y + v0 / sy, (u1 - u0) / sx, (v1 - v0) / sy};
-    if (!stretcher_ || !stretcher_->copy(b.texture, &src, dst, SDL_FLIP_NONE, at, covered, kept, cut)) by_sdl(&src, dst);
+    draw(&src, dst);
 }
 
 // A mirrored, unturned picture drawn at another size than its own (mid-zoom): stretched and
@@ -213,26 +221,21 @@
 }
 
 bool Blitter::mirror(const Blit& b, Vec2 screen, const Covered* covered) {
-    if (!mirrors(b)) return false;
-    const Window window{b.texture_w, b.texture_h, b.shown};
-    return stretcher_->copy(b.texture, nullptr, b.dst, b.flip, {static_cast<int>(screen.x), static_cast<int>(screen.y)}, covered, true,
-                            b.shown.w > 0 ? &window : nullptr);
+    return mirrors(b) && stretch_blit(stretcher_.get(), b, nullptr, b.dst, screen, covered, true);
 }
 
 // A cut picture turned a whole number of times round, unmirrored: SDL's turning copy stretches
 // the whole and copies it as it stands, cut to the screen only then; so does this, from the
 // part the texture holds. False for anything else.
 bool Blitter::whole_turns(const Blit& b, Vec2 screen, const Covered* covered) {
-    if (b.shown.w <= 0 || b.flip != SDL_FLIP_NONE || static_cast<int>(b.degrees / 360) != b.degrees / 360 || !stretcher_) return false;
-    const Window window{b.texture_w, b.texture_h, b.shown};
-    return stretcher_->copy(b.texture, nullptr, b.dst, SDL_FLIP_NONE, {static_cast<int>(screen.x), static_cast<int>(screen.y)}, covered,
-                            true, &window);
+    if (b.shown.w <= 0 || b.flip != SDL_FLIP_NONE || static_cast<int>(b.degrees / 360) != b.degrees / 360) return false;
+    return stretch_blit(stretcher_.get(), b, nullptr, b.dst, screen, covered, true);
 }
 
 // A turned or mirrored picture as a plain copy of it turned here; false when it cannot be.
 bool Blitter::turn(const Blit& b, Vec2 screen) {
     if (!turns_) return false;
-    const Turned* t = turns_->get(b, {static_cast<int>(screen.x), static_cast<int>(screen.y)});
+    const Turned* t = turns_->get(b, whole_pixels(screen));
     if (!t) return false;
     Blit copy;
     copy.texture = t->texture;
